When an infected upload comes from a user whose SL is at or above ExemptSl, the bulletin and security steps do nothing, and the message line does not say so. The SysOp at the console should see that the uploader is exempt, the levels that decided it, and what was skipped.

After an infected upload, the closing branches of the bulletin step put a text on the message line in two cases: the user file could not be opened and UploaderSl is below ExemptSl, or not_found holds a text. An exempt uploader matches neither, because the file is open and not_found is empty, so no message is written. The security step has the same gap: its last branch returns after reporting the new levels, and an exempt uploader goes straight to CloseFile and ChangeBack. At the console, a deliberate exemption then looks like a step that never ran.

I build the sentence in one small helper, UploaderExempt, so both steps word it the same way and differ only in what was skipped. It takes the SL from the USER.LST record, not from State.UploaderSl, because the record's level is presumably what both steps compare with ExemptSl. I keep the message on the screen and out of the log: an exemption is the configured outcome, not a fault the SysOp has to put right.

In the bulletin step the new branch requires both opened and an empty not_found, so the existing two messages keep their conditions. That combination should mean exempt only, provided the path that writes an entry returns earlier, as it appears to. In the security step the new else completes the chain, and CloseFile and ChangeBack still run after it. This path now also calls RefreshStatus, which starts a new message; when both steps run, the security message therefore replaces the bulletin one.

Take UserNumber "12", a record SL of 100 and an ExemptSl of 90. At present neither step writes a message. With the change, the bulletin step shows "User #12 is exempt (SL 100, ExemptSl 90), no bulletin entry written", and the security step shows the same opening followed by "SL/DSL not changed". A test should pin both texts, include an SL equal to ExemptSl, and check that the user record stays as it was.

@@ -58,6 +58,13 @@
                            ", " + std::string(what_was_not_done);
   services::LogLine(ColorCode(7) + "  " + text);
   return text;
+}
+
+// What the message line says when the uploader's SL is not below ExemptSl.
+// That is the SysOp's own setting at work and no fault, so it is not logged.
+std::string UploaderExempt(const services::UserRecord& user, std::string_view what_was_not_done) {
+  return "User #" + State.UserNumber + " is exempt (SL " + NumberText(services::UserSlOf(user)) +
+         ", ExemptSl " + NumberText(State.ExemptSl) + "), " + std::string(what_was_not_done);
 }
 
 std::string Unsigned(uint16_t value) { return NumberText(value); }
@@ -162,6 +169,9 @@
   if (opened) (void)platform::CloseFile(users);  // the record was written and checked before
   if (!opened && State.UploaderSl < State.ExemptSl) {
     console::MessageLineLn("Bulletin Creation Error - " + State.VirusBulletinFile);
+  } else if (opened && not_found.empty()) {
+    // The record was read and no entry was due: the uploader is exempt.
+    console::MessageLineLn(UploaderExempt(user, "no bulletin entry written"));
   } else if (!not_found.empty()) {
     console::MessageLineLn(not_found);
   }
@@ -193,6 +203,10 @@
     services::LogLine(ColorCode(3) + "  Users SL/DSL has been adjusted to " + levels);
     platform::IoCheck(platform::CloseFile(users));
     return;
+  } else {
+    const std::string exempt = UploaderExempt(user, "SL/DSL not changed");
+    console::RefreshStatus();
+    console::MessageLineLn(exempt);
   }
   (void)platform::CloseFile(users);  // the record was written and checked before
   ChangeBack(remembered);
